Every top-level key of the update section has to be named in two places of the settings reader: once among the accepted names, and once more where its value is read. If the first is forgotten for a new flag, the reader ignores that flag without an error and it stays false, even when the manifest sets it to true. Make it enough to declare a top-level key in a single place, together with how its value is read. Accepted sections, the resulting settings, the error texts and which error is reported first must all stay as they are today.

At present read_section() does everything for the update section in one long body. It checks the parse, sorts the repeated keys into top_repeats and windows_repeats, and passes a list of eight names to KeyTable::build(). It then reads the values one after another through keys->find(). The names in the build() list and the names given to find() are separate string literals, and nothing ties them together.

The comment above the flags array already states the consequence. A new flag needs a row in that array and also its name in the KeyTable list, and without the latter find() returns nullptr and the flag silently stays false. That is a poor way to fail, because read_flag() treats nullptr as an absent flag, which is a perfectly ordinary case. The code compiles, the section is accepted, and the value written in the manifest has no effect.

Suppose somebody adds a sixth flag to the array only, and the manifest sets it to true. Under the present lines build() never looks for that name, so find() yields nullptr, read_flag() returns false, and the member is assigned false. With a single declaration, the row that says how to read the flag is also the row that makes its name accepted, so the value arrives as true. That mistake can then no longer be made for a top-level key.

So I want one table, kSectionFields, in which each row holds the camelCase name and a function that reads the value into UpdateSettings. read_section() derives the list of names for KeyTable::build() from that table, and then walks the same table to call the readers. The endpoints, the public key and the windows object become rows next to the five flags, because they have the same double naming as the flags.

A smaller remedy would be to keep the flags array, move it above the build() call and append its names to the list. That would cover the flags, but endpoints, pubkey and windows would still be named once in the list and once in find(). Another remedy is an assertion in find() for a name that was never passed to build(). It would only catch the mistake while running, and the names would still be written twice. One table removes the cause.

The order of errors needs the most care, since the reader promises the first error met. Today build() refuses duplicates for all eight names before any value is read, and then the values are read as endpoints, pubkey, windows and the flags in array order. The rows therefore keep exactly that order, and the work stays in two passes: resolve all the names first, then run the readers. If each key were looked up just before its value is read, a section with several faults could report a different one.

For example, take the section {"pubkey": 5, "allowDowngrades": true, "allow-downgrades": true}. Under the present lines build() runs first and the result is the duplicate field error for `allowDowngrades`, not the complaint about the type of pubkey. Under the new lines build() still receives all eight names before any reader is called, so the answer is the same duplicate error.

Each reader must also receive the absent case, because the keys differ in what absence means. A missing endpoints key leaves the list empty, a missing pubkey is refused with "missing field `pubkey`", and a missing flag is false. The loop therefore calls every row, passing nullptr for an absent key, and leaves the decision to the reader. Skipping absent keys in the loop would lose the pubkey check, or would need an extra "required" column that serves only one row.

The flags differ only in the member that they fill, so read_flag() becomes a function template over a pointer to a bool member of UpdateSettings. The row then names both the JSON key and the member, as the old array does. For an absent flag it leaves the member alone instead of assigning false. The result is equal, because UpdateSettings initialises all five of these members to false. An explicit null is still refused: {"pubkey": "K", "allowDowngrades": null} gives "invalid type for `allowDowngrades`: null, expected a boolean" before and after.

The windows object is the one field that needs more than its own value. Keys repeated inside it are recorded in the parse, and they must not be blamed on a top-level name. I pass the whole JsonWithRepeats to each reader in a small FieldInput, together with the name and the value, and the windows reader collects its own repeats with repeated_at(). Both repeat lists were filled in read_section() before; now each one is built where it is used. The test `r.object == 0` for the section itself stays as it is.

KeyTable::build() takes a std::initializer_list of names, and such a list cannot be assembled from a table in a loop. I change that parameter to a const reference to a std::vector of std::string_view. A braced list of names still converts to it, so the call that resolves the keys of the nested object, which probably passes such a list, should compile unchanged. The views point at string literals, so their lifetime is no concern.

The https test remains in read_section() after the loop, because it depends on both the endpoints and dangerousInsecureTransportProtocol, and the flag's row comes after the endpoints row. Moving it into the endpoints reader would test a flag that has not been read yet. The comment at the top of the file describes how read_section() works, so it has to describe the table now.

For callers nothing moves. Both public forms of read_update_settings() keep their signatures; the updater component and the command-line check use the settings they return, and the fuzz target feeds the reader raw text. The parsed-value form carries no repeats, so both loops over `repeats` simply find nothing there. The additional cost is one vector of eight names per call, and one of two names when windows is an object, which does not matter for a section read so rarely.

The existing tests of the reader should pass as they are, and they are the main guard for a change that keeps its behaviour. Worth pinning down in addition are sections with two faults, since these are what a wrong order of steps or rows would disturb: a duplicate flag together with a bad pubkey, and a bad windows value together with a bad flag, where windows must be reported. A test that sets each of the five flags alone, in both spellings, and checks that only its own member becomes true would catch a row paired with the wrong member. That is a slip that the table still permits.

@@ -1,9 +1,10 @@
 /*
  * Turns the update section, given as JSON text or as a parsed value, into UpdateSettings or the
- * first error met. Both public forms end in read_section(), which sorts repeated keys by the
- * object they occur in, builds a KeyTable that accepts both spellings, and reads the fields
- * through it. Helpers return errors as values and their callers pass them up at once. The test for
- * https endpoints comes last because it depends on a flag that is read after the endpoints.
+ * first error met. Both public forms end in read_section(), which takes the accepted keys from one
+ * table, kSectionFields, resolves them through a KeyTable that accepts both spellings, and then
+ * calls the reader of each row in order. Helpers return errors as values and their callers pass
+ * them up at once. The test for https endpoints comes last because it depends on a flag that is
+ * read after the endpoints.
  */
 #include "update/update_settings_reader.hpp"
 
@@ -48,7 +49,7 @@
     // Stores each value under its camelCase name whichever spelling was found, so find() is asked
     // for that name only. The table holds pointers into `object`, which must outlive it and stay
     // unmodified. `repeated_here` lists the keys repeated within this one object.
-    static Result<KeyTable> build(const json& object, std::initializer_list<std::string_view> names,
+    static Result<KeyTable> build(const json& object, const std::vector<std::string_view>& names,
                                   const std::vector<std::string>& repeated_here) {
         KeyTable table;
         for (const std::string_view name : names) {
@@ -85,12 +86,21 @@
     return reject(wrong_type_message(key, value, expected));
 }
 
-// An absent flag is false, but an explicit null is refused as a wrong type.
-Result<bool> read_flag(const KeyTable& keys, const std::string& name) {
-    const json* value = keys.find(name);
-    if (value == nullptr) return false;
-    if (!value->is_boolean()) return wrong_type(name, *value, "a boolean");
-    return value->get<bool>();
+// What the reader of one top-level key is given. `parsed` is the whole parse, from which the reader
+// of a nested object takes the keys repeated in there.
+struct FieldInput {
+    const char* name;   // camelCase, to label errors
+    const json* value;  // nullptr when the key is absent
+    const JsonWithRepeats& parsed;
+};
+
+// An absent flag keeps its default, false, but an explicit null is refused as a wrong type.
+template <bool UpdateSettings::*Flag>
+Result<void> read_flag(const FieldInput& in, UpdateSettings& out) {
+    if (in.value == nullptr) return {};
+    if (!in.value->is_boolean()) return wrong_type(in.name, *in.value, "a boolean");
+    out.*Flag = in.value->get<bool>();
+    return {};
 }
 
 // One item that is not a string refuses the whole array, while an empty array is accepted. `name`
@@ -131,30 +141,9 @@
     return out;
 }
 
-Result<UpdateSettings> read_section(const JsonWithRepeats& parsed) {
-    if (parsed.too_deep) return reject(too_deep_message());
-    const json& section = parsed.value;
-    if (!section.is_object())
-        return reject("invalid type: " + json_type_name(section) + ", expected the update section object");
-
-    std::vector<std::string> top_repeats;
-    std::vector<std::string> windows_repeats;
-    // Each object gets its own list, so that a key repeated inside "windows" is not blamed on a
-    // top-level name. A repeat that falls into neither list is not refused here.
-    for (const auto& r : parsed.repeats) {
-        if (r.object == 0) top_repeats.push_back(r.key);
-        if (parsed.repeated_at(r, {"windows"})) windows_repeats.push_back(r.key);
-    }
-    auto keys = KeyTable::build(
-        section,
-        {"endpoints", "pubkey", "windows", "dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
-         "dangerousAcceptInvalidHostnames", "requireSignedVersion", "allowDowngrades"},
-        top_repeats);
-    if (!keys) return std::unexpected(keys.error());
-
-    UpdateSettings out;
-    // An absent or empty list is no error here and leaves `endpoints` empty.
-    if (const json* endpoints = keys->find("endpoints")) {
+// An absent or empty list is no error here and leaves `endpoints` empty.
+Result<void> read_endpoints(const FieldInput& in, UpdateSettings& out) {
+    if (const json* endpoints = in.value) {
         auto texts = read_texts(*endpoints, "endpoints");
         if (!texts) return std::unexpected(texts.error());
         for (const auto& text : *texts) {
@@ -165,7 +154,11 @@
             out.endpoints.push_back(std::move(url->text));
         }
     }
-    const json* pubkey = keys->find("pubkey");
+    return {};
+}
+
+Result<void> read_pubkey(const FieldInput& in, UpdateSettings& out) {
+    const json* pubkey = in.value;
     if (pubkey == nullptr) return reject("missing field `pubkey`");
     if (!pubkey->is_string()) return wrong_type("pubkey", *pubkey, "a string");
     out.pubkey = pubkey->get<std::string>();
@@ -174,28 +167,66 @@
     if (const auto count = split_trusted_keys(out.pubkey).size(); count > kMaxTrustedKeys)
         return reject("`pubkey` holds " + std::to_string(count) + " keys, at most " + std::to_string(kMaxTrustedKeys) +
                       " may be trusted at once");
-
-    // Null counts as absent for this field, unlike the others, and leaves `windows` unset. An
-    // empty object sets it, with the defaults.
-    if (const json* windows = keys->find("windows"); windows != nullptr && !windows->is_null()) {
-        auto read = read_windows(*windows, windows_repeats);
+    return {};
+}
+
+// Null counts as absent for this field, unlike the others, and leaves `windows` unset. An empty
+// object sets it, with the defaults.
+Result<void> read_windows_field(const FieldInput& in, UpdateSettings& out) {
+    if (const json* windows = in.value; windows != nullptr && !windows->is_null()) {
+        std::vector<std::string> repeated_here;
+        for (const auto& r : in.parsed.repeats) {
+            if (in.parsed.repeated_at(r, {"windows"})) repeated_here.push_back(r.key);
+        }
+        auto read = read_windows(*windows, repeated_here);
         if (!read) return std::unexpected(read.error());
         out.windows = std::move(*read);
     }
-    // Pairs each JSON name with the member it fills. A new flag needs a row here and its name in
-    // the KeyTable list above; without the latter find() returns nullptr and the flag silently
-    // stays false.
-    const std::pair<const char*, bool UpdateSettings::*> flags[] = {
-        {"dangerousInsecureTransportProtocol", &UpdateSettings::dangerous_insecure_transport_protocol},
-        {"dangerousAcceptInvalidCerts", &UpdateSettings::dangerous_accept_invalid_certs},
-        {"dangerousAcceptInvalidHostnames", &UpdateSettings::dangerous_accept_invalid_hostnames},
-        {"requireSignedVersion", &UpdateSettings::require_signed_version},
-        {"allowDowngrades", &UpdateSettings::allow_downgrades},
-    };
-    for (const auto& [name, field] : flags) {
-        auto value = read_flag(*keys, name);
-        if (!value) return std::unexpected(value.error());
-        out.*field = *value;
+    return {};
+}
+
+// One top-level key: its camelCase name and the function that reads its value. The function is
+// called for an absent key too, since only the field knows what absence means.
+struct SectionField {
+    const char* name;
+    Result<void> (*read)(const FieldInput& in, UpdateSettings& out);
+};
+
+// The keys that the section accepts; a new key needs a row here and no other registration. The
+// order of the rows decides which of several errors is met first.
+constexpr SectionField kSectionFields[] = {
+    {"endpoints", read_endpoints},
+    {"pubkey", read_pubkey},
+    {"windows", read_windows_field},
+    {"dangerousInsecureTransportProtocol", read_flag<&UpdateSettings::dangerous_insecure_transport_protocol>},
+    {"dangerousAcceptInvalidCerts", read_flag<&UpdateSettings::dangerous_accept_invalid_certs>},
+    {"dangerousAcceptInvalidHostnames", read_flag<&UpdateSettings::dangerous_accept_invalid_hostnames>},
+    {"requireSignedVersion", read_flag<&UpdateSettings::require_signed_version>},
+    {"allowDowngrades", read_flag<&UpdateSettings::allow_downgrades>},
+};
+
+Result<UpdateSettings> read_section(const JsonWithRepeats& parsed) {
+    if (parsed.too_deep) return reject(too_deep_message());
+    const json& section = parsed.value;
+    if (!section.is_object())
+        return reject("invalid type: " + json_type_name(section) + ", expected the update section object");
+
+    // Only repeats in the section itself: one inside "windows" is left to that field's reader, so
+    // that it is not blamed on a top-level name, and one in any other object is not refused.
+    std::vector<std::string> repeated_here;
+    for (const auto& r : parsed.repeats) {
+        if (r.object == 0) repeated_here.push_back(r.key);
+    }
+    std::vector<std::string_view> names;
+    for (const auto& field : kSectionFields) names.push_back(field.name);
+    // Resolves all names before any value is read, so a duplicate is reported ahead of a bad value.
+    auto keys = KeyTable::build(section, names, repeated_here);
+    if (!keys) return std::unexpected(keys.error());
+
+    UpdateSettings out;
+    for (const auto& field : kSectionFields) {
+        auto read = field.read({field.name, keys->find(field.name), parsed}, out);
+        if (!read) return std::unexpected(read.error());
     }
 
     // A single endpoint with another scheme refuses the whole section, under a kind of its own
